Four benchmarks of the picture cache read path each repeat the same preparation: make a temporary folder, build the path of picture.png in it, store the bytes, and skip with an error if that fails. Two of them store a full cache entry and two store the bare bytes, and the copies bury the part that is measured. Please state this preparation once, so that each cache read and its floor are certain to start from the same kind of file. Benchmark names, arguments, error texts and the work done in the timed loops must stay as they are.

The four benchmarks that work on a stored picture are BM_ReadValidImageEntry, BM_ReadBytesAndHash, BM_CachedPictureToImage and BM_QImageFromFile. Each one opens with a QTemporaryDir and a path built from dir.path() and "/picture.png". Each then stores its bytes and checks whether that worked. Only after that does the loop begin, which is the part a reader comes for.

The preparation exists in two variants. BM_ReadValidImageEntry and BM_CachedPictureToImage construct a VEzuZedorudedImageUpdateCacheTask, call execute() and test result(), and on failure they report "could not write the cache entry". BM_ReadBytesAndHash and BM_QImageFromFile call writeFile and report "could not write the file". Within each variant the two copies differ only in the bytes they pass, which come from payload or from pictureBytes.

This matters more here than in most benchmark code, because the results are read in pairs. BM_ReadBytesAndHash is described as the floor of the read, and BM_QImageFromFile as the floor of the decode. A pair is only comparable if both sides work on a file of the same name, in the same kind of folder, with the same bytes. Today that holds because four copies happen to agree, and a change to one of them would silently skew a comparison.

I want one small class, StoredPicture, that owns the temporary folder and the path and offers two ways to fill the file. storeEntry writes a whole cache entry through the update task, and storeBytes writes the bytes alone. Both return whether the write succeeded, and both mark the benchmark as skipped when it did not. A benchmark then declares the object, calls one of the two functions and returns if the result is false.

A free function that returns the path would be shorter, but it does not fit the lifetime. QTemporaryDir removes its folder in its destructor, so the folder has to outlive the loop. A helper with a local QTemporaryDir would hand back a path to a folder that is already gone. Keeping the folder and the path as members of one object ties them together for the whole run of the benchmark function.

I also considered a benchmark::Fixture with SetUp and TearDown. That would mean registering these functions through the fixture macros, and the fixture's name would become part of the reported benchmark names. Anyone who filters by name or compares saved results would then have to adapt. An ordinary local object leaves the BENCHMARK registrations untouched.

The loops stay where they are. The two decoding benchmarks both test image.isNull() and pass image.constBits() to DoNotOptimize, so a shared loop that takes a callable is conceivable. I decide against it, because the timed code should be readable in the benchmark that reports it, without an extra layer between the two. The only difference inside the loops is that the path now comes from picture.path(), an inline accessor that returns a const reference.

The order of the members needs care. The constructor computes m_path from m_dir.path(), so m_dir must be declared before m_path, since members are initialised in declaration order whatever the initialiser list says. The reference to benchmark::State comes first and depends on nothing. With the order m_state, m_dir, m_path, the folder exists before its path is read.

Take BM_ReadValidImageEntry with the argument 16 << 10, which is 16384, and suppose the temporary folder is /tmp/bench-a. The present lines build /tmp/bench-a/picture.png, pass payload(16384) and Url to the writer, and start the loop once result() is true. With the new class, m_path is the same /tmp/bench-a/picture.png, and storeEntry passes the same 16384 bytes and the same Url to the same task. The reader is still constructed with that path, 360 and Url.

Now take a failing write in BM_QImageFromFile with the argument 0. At present writeFile returns false when the file does not open or when write() returns something other than bytes.size(). The benchmark then calls SkipWithError("could not write the file") and returns. In storeBytes the same two conditions give false, the private function stored passes the same text to SkipWithError, and the benchmark returns before its loop. The reported error is therefore identical.

One lifetime does change. Today the writer is a local variable of the benchmark function, so the task and its copy of the bytes live until the function ends. In storeEntry the writer is destroyed before the loop starts. The entry is already on disk by then, because result() says whether it was written, and execute() runs the work on the calling thread. Nothing in the loops refers to the writer, so releasing it early is harmless.

The QFile in storeBytes behaves as it does in writeFile: it is a local variable, so it is closed when the function returns and before any benchmark opens the path for reading. That is necessary, because buffered data has to reach the file before the first iteration. writeFile has no purpose of its own once storeBytes does its work, so it goes, and both of its callers move over with it.

The skip has to remain two steps. stored can mark the state, but it cannot leave the benchmark function, so each caller still needs its own return. I prefer that to throwing from the helper, since the existing code handles every failure with SkipWithError and a return. The class comment says so, which should help whoever adds the next benchmark on a stored file.

There is little here for a unit test, since the result is a benchmark program. What should be checked is that the list of benchmark names is the same before and after, and that all four functions still run without an error. It is also worth pointing the temporary folder at an unwritable place once, to confirm that each variant still reports its own message. Timings should probably stay within their usual noise, because the loops do the same work on the same files.

@@ -28,25 +28,57 @@
     return bytes;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+// The picture file of one benchmark, in a temporary folder that goes away with this object. A
+// store that fails marks the benchmark as skipped with an error; the benchmark then only has to
+// return.
+class StoredPicture
+{
+public:
+    explicit StoredPicture(benchmark::State &state)
+        : m_state(state)
+        , m_path(m_dir.path() + QStringLiteral("/picture.png"))
+    {
+    }
+
+    const QString &path() const { return m_path; }
+
+    // A whole cache entry: the bytes and their metadata, written by the cache's own task.
+    bool storeEntry(const QByteArray &bytes)
+    {
+        VEzuZedorudedImageUpdateCacheTask writer(m_path, bytes, Url);
+        writer.execute();
+        return stored(writer.result(), "could not write the cache entry");
+    }
+
+    // The bytes alone, for the floors.
+    bool storeBytes(const QByteArray &bytes)
+    {
+        QFile file(m_path);
+        const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return stored(isWritten, "could not write the file");
+    }
+
+private:
+    bool stored(bool isStored, const char *error)
+    {
+        if (!isStored)
+            m_state.SkipWithError(error);
+        return isStored;
+    }
+
+    benchmark::State &m_state;
+    QTemporaryDir m_dir; // before m_path, which is built from it
+    QString m_path;
+};
 
 // Reading one valid entry: the named mutex, both files, the metadata, the hash check.
 void BM_ReadValidImageEntry(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/picture.png");
-    VEzuZedorudedImageUpdateCacheTask writer(path, payload(state.range(0)), Url);
-    writer.execute();
-    if (!writer.result()) {
-        state.SkipWithError("could not write the cache entry");
-        return;
-    }
-    for (auto _ : state) {
-        VEzuZedorudedImageGetCacheTask reader(path, 360, Url);
+    StoredPicture picture(state);
+    if (!picture.storeEntry(payload(state.range(0))))
+        return;
+    for (auto _ : state) {
+        VEzuZedorudedImageGetCacheTask reader(picture.path(), 360, Url);
         reader.execute();
         if (reader.status() != CacheValid) {
             state.SkipWithError("entry did not read as valid");
@@ -61,14 +93,11 @@
 // The floor of the read: the same payload bytes read from their file and hashed.
 void BM_ReadBytesAndHash(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/picture.png");
-    if (!writeFile(path, payload(state.range(0)))) {
-        state.SkipWithError("could not write the file");
-        return;
-    }
-    for (auto _ : state) {
-        QFile file(path);
+    StoredPicture picture(state);
+    if (!picture.storeBytes(payload(state.range(0))))
+        return;
+    for (auto _ : state) {
+        QFile file(picture.path());
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("could not read the file");
             return;
@@ -109,16 +138,11 @@
 // hash, then the picture decoded from those same bytes.
 void BM_CachedPictureToImage(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/picture.png");
-    VEzuZedorudedImageUpdateCacheTask writer(path, pictureBytes(int(state.range(0))), Url);
-    writer.execute();
-    if (!writer.result()) {
-        state.SkipWithError("could not write the cache entry");
-        return;
-    }
-    for (auto _ : state) {
-        VEzuZedorudedImageGetCacheTask reader(path, 360, Url);
+    StoredPicture picture(state);
+    if (!picture.storeEntry(pictureBytes(int(state.range(0)))))
+        return;
+    for (auto _ : state) {
+        VEzuZedorudedImageGetCacheTask reader(picture.path(), 360, Url);
         reader.execute();
         const QImage image = vezuzedoruded::decodePicture(reader.data());
         if (image.isNull()) {
@@ -133,14 +157,11 @@
 // The floor: QImage reading the same picture file.
 void BM_QImageFromFile(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/picture.png");
-    if (!writeFile(path, pictureBytes(int(state.range(0))))) {
-        state.SkipWithError("could not write the file");
-        return;
-    }
-    for (auto _ : state) {
-        const QImage image(path);
+    StoredPicture picture(state);
+    if (!picture.storeBytes(pictureBytes(int(state.range(0)))))
+        return;
+    for (auto _ : state) {
+        const QImage image(picture.path());
         if (image.isNull()) {
             state.SkipWithError("file did not decode");
             return;
